When the control window is laid out, its buttons, labels and read-outs are moved and repainted one after another. On a change to a higher DPI, a button that has already grown to its new size covers neighbours still at their old places, so the row is visibly scrambled for a moment. The row should go from its old arrangement to its new one in a single step. The final places and sizes must stay exactly as they are, and the layout must still complete if the system cannot move the controls together. It is fine if the moved controls repaint shortly after the layout call returns.

LayOutControlWindow stores the new DPI, places the four buttons through PlaceControl, and then lets PlaceReadouts shift the remaining children. PlaceControl ends in a MoveWindow call with its repaint argument set to TRUE, and so does the second loop of PlaceReadouts. Each control is therefore a separate move with its own repaint, and the window passes through one fewer intermediate arrangement than it has children.

Those intermediate arrangements are wrong on screen, not merely incomplete. Take a change from 96 to 144 dpi. At 96 dpi the mode button spans 12 to 44, the store button 48 to 70, the restore button 72 to 94 and the undo button 96 to 118. The first MoveWindow call puts the mode button at 18 with a width of 48, so it ends at 66 while the store button still starts at 48. The second call puts the store button at 72 to 105, on top of both the restore button and the undo button at their old places.

Only when the last call has run is the row consistent again. The present calls compute the right final rectangles, so the arithmetic is not at fault. The cause is that computing a place and applying it happen in the same statement. I want to separate the two: first collect where every child goes, then apply the whole set.

The platform already has a mechanism for the second half. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos move a group of windows with the same parent in one screen-refreshing cycle. The buttons come from GetDlgItem on the window and the read-outs come from walking its child list, so they all share that parent. Everything needed is declared by windows.h, which this code relies on already.

I considered reordering the moves instead, going from right to left when the row grows and from left to right when it shrinks. That would avoid most of the overlaps, but the controls would still travel separately, and the order would depend on the direction of the DPI change. Switching off redrawing on the window and invalidating it afterwards would also hide the steps, but it needs its own restore path. The deferred batch states the intent directly.

A batch can fail, and this shapes the design. If DeferWindowPos returns null, the batch is abandoned and must not be passed to EndDeferWindowPos, so the moves gathered so far are lost. For that reason I keep the places in a std::vector of a small ControlPlace record, instead of handing them straight to the batch. MoveTogether reports whether the batch went through, and when it did not, MoveControls runs the same list through MoveWindow, one control at a time.

The fallback also has to be safe if EndDeferWindowPos fails after some windows have already moved. PlaceReadouts computes a shift from the current positions, so repeating that calculation on a half-moved row could shift some read-outs twice. The recorded places are absolute client coordinates. Applying them again to a control that already sits there changes nothing, so the fallback ends in the right arrangement whatever state the failed batch leaves.

Collecting first does not alter what PlaceReadouts measures. Its shift is the target left edge, the sum of UndoButtonLeft, CameraButtonWidth and ReadoutGap at the window's DPI, minus firstLeft, which comes from children that are not buttons. Whether the buttons have moved by then has no influence on it. At 144 dpi that target is 183 pixels, both under the present lines and under the new ones. Each read-out keeps its own top, width and height, as it does now.

The flags for the batch follow from what MoveWindow does. The control order and the activation must not change, so I pass SWP_NOZORDER and SWP_NOACTIVATE. I leave redrawing enabled, so the system invalidates whatever the moves uncover. One difference remains: MoveWindow with TRUE asks for painting immediately, while after the batch the controls are painted when their paint messages arrive. The layout may therefore return before the row is fully painted, which is acceptable, because the rectangles themselves are final by then.

A missing button deserves a thought. Today GetDlgItem would return null for it, that one MoveWindow call would fail, and the others would still succeed. In a batch, a null window makes DeferWindowPos fail, which abandons the whole group. The fallback then moves the remaining controls individually, so the outcome is what it is today. Both dialog templates probably contain all four buttons, so I expect this path to be rare.

LayOutControlWindow keeps its signature and its order: the DPI is stored first because ControlPixels reads it, the controls are moved next, and the icons are loaded last. The control window's code calls it with the DPI from a pair of DPI values and with the result of WindowDpi, and neither call needs to change. The vector allocates a handful of small records for each layout, which is negligible for something that runs this seldom.

A test should pin the final rectangles, since those must not move. At 96 dpi the undo button should be at 96 with a width of 22, and at 144 dpi at 144 with a width of 33, with the leftmost read-out at 122 and 183 respectively. Laying out twice at the same DPI should leave every child where it is, because the second shift is zero. It is also worth checking that the child order is the same before and after. The absence of intermediate overlap is harder to assert and is best checked by eye, by dragging the window between displays of different scale.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <vector>
 
 #include "ui/resource_ids.h"
 
@@ -13,6 +14,15 @@
 constexpr int ButtonPictureSize = 16;
 constexpr int UndoButtonLeft = 96;
 constexpr int ReadoutGap = 4;
+
+// A child of the window and the place the layout gives it, in client pixels.
+struct ControlPlace {
+    HWND control;
+    LONG left;
+    LONG top;
+    LONG width;
+    LONG height;
+};
 
 // The English window's camera buttons carry pictures where the Japanese one's
 // carry words, at the small-icon size of the window's DPI. A picture replaced
@@ -52,10 +62,12 @@
     SessionState.CameraIcon = camera;
 }
 
-void PlaceControl(HWND window, int id, int x, int width)
+// Adds a button's place, given in pixels at 96 dpi, to `places`; MoveControls
+// moves it there.
+void PlaceControl(std::vector<ControlPlace>& places, HWND window, int id, int x, int width)
 {
-    MoveWindow(GetDlgItem(window, id), ControlPixels(x), 0, ControlPixels(width), ControlPixels(ControlClientHeight),
-               TRUE);
+    places.push_back({GetDlgItem(window, id), ControlPixels(x), 0, ControlPixels(width),
+                      ControlPixels(ControlClientHeight)});
 }
 
 // The labels and read-outs keep their template sizes and their places
@@ -63,7 +75,7 @@
 // the undo button, which is placed in pixels: at their template places they
 // would lie under the buttons wherever the font's dialog units are narrower
 // than the buttons' pixels.
-void PlaceReadouts(HWND window)
+void PlaceReadouts(std::vector<ControlPlace>& places, HWND window)
 {
     const HWND buttons[] = {GetDlgItem(window, IDC_MODE_BUTTON), GetDlgItem(window, IDC_STORE_BUTTON),
                             GetDlgItem(window, IDC_RESTORE_BUTTON), GetDlgItem(window, IDC_UNDO_BUTTON)};
@@ -86,8 +98,35 @@
         if (isButton(child))
             continue;
         const RECT place = placeOf(child);
-        MoveWindow(child, place.left + shift, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+        places.push_back(
+            {child, place.left + shift, place.top, place.right - place.left, place.bottom - place.top});
     }
+}
+
+// Moves the controls in one step. Returns false when the system refuses the
+// batch: a batch that fails while it is gathered is lost and must not be ended.
+bool MoveTogether(const std::vector<ControlPlace>& places)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const auto& place : places) {
+        if (batch == nullptr)
+            return false;
+        batch = DeferWindowPos(batch, place.control, nullptr, place.left, place.top, place.width, place.height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves the controls together, so that none is drawn over a neighbour that has
+// still to move, or one by one where they cannot be moved together. The places
+// do not depend on where the controls are, so a batch that failed halfway does
+// no harm.
+void MoveControls(const std::vector<ControlPlace>& places)
+{
+    if (MoveTogether(places))
+        return;
+    for (const auto& place : places)
+        MoveWindow(place.control, place.left, place.top, place.width, place.height, TRUE);
 }
 
 }  // namespace
@@ -95,11 +134,13 @@
 void LayOutControlWindow(HWND window, int dpi)
 {
     SessionState.ControlDpi = dpi;
-    PlaceControl(window, IDC_MODE_BUTTON, 12, ModeButtonSize);
-    PlaceControl(window, IDC_STORE_BUTTON, 48, CameraButtonWidth);
-    PlaceControl(window, IDC_RESTORE_BUTTON, 72, CameraButtonWidth);
-    PlaceControl(window, IDC_UNDO_BUTTON, UndoButtonLeft, CameraButtonWidth);
-    PlaceReadouts(window);
+    std::vector<ControlPlace> places;
+    PlaceControl(places, window, IDC_MODE_BUTTON, 12, ModeButtonSize);
+    PlaceControl(places, window, IDC_STORE_BUTTON, 48, CameraButtonWidth);
+    PlaceControl(places, window, IDC_RESTORE_BUTTON, 72, CameraButtonWidth);
+    PlaceControl(places, window, IDC_UNDO_BUTTON, UndoButtonLeft, CameraButtonWidth);
+    PlaceReadouts(places, window);
+    MoveControls(places);
     LoadModeIcons();
     if (SessionState.Language == HostLanguage::English)
         GiveCameraButtonsPictures(window);
